An installed copy keeps its settings in the user's configuration folder. The install tests only start the installed programs with XDG_CONFIG_HOME naming a folder, yet many users never set that variable, and it may also be set but empty. Extend the tests to these two situations, where settings belong in matrix-controller under .config in the home folder. Cover the location rule, the presets that installed matrixctl lists, and the demo settings file that the installed window writes. Also check that a portable matrixctl still reads beside itself when the variable is unset. Keep the present checks.

The tests that start installed programs get their process environment from environment(). Today that helper always inserts XDG_CONFIG_HOME with the value config(), and it sets HOME to a folder named home under the temporary root. As a result, matrixctl and the window are only started with the variable naming a folder, and the HOME value has no influence on where settings are expected.

That leaves out the ordinary case. On many Linux desktops XDG_CONFIG_HOME is not set at all, and programs fall back to .config in the home folder. The base directory convention treats an empty value in the same way. If the installed programs handled that fallback wrongly, a user would lose sight of the presets, or the window would write somewhere unexpected, and these tests would still pass.

I know from SettingsLocation that userConfigFolder() is described as $XDG_CONFIG_HOME/matrix-controller on Linux, and that the folder name is chosen so that the window's QStandardPaths::AppConfigLocation and matrixctl's folder are one. The lookup therefore probably goes through QStandardPaths, which uses .config under QDir::homePath() when the variable has no value. I expect the new cases to hold with the program as it stands, so this is a matter of pinning behaviour and not of repairing it.

The variable has three states that matter: it names a folder, it is empty, or it is absent. A bool cannot tell the last two apart. A QString that is null for absent and empty for empty could, but that distinction is easy to miss in a table of test rows. I prefer a small enum class, ConfigHome, with the values Given, Empty and Unset. Q_ENUM makes it usable as a QTest column without a separate metatype declaration, and the enum goes in a public section so that the code moc generates can name its values.

environment() then takes a ConfigHome. For Given it inserts config() as now, for Empty it inserts an empty string, and for Unset it removes the name. The removal has to be explicit, because the helper starts from systemEnvironment(), and the test process may itself carry the variable. I give the parameter no default, so each test that starts a program has to say which state it means.

The expected folder belongs in one place as well. A helper, settingsFolder(), returns config() plus /matrix-controller for Given, and home() plus /.config/matrix-controller for the other two states. Both tests that start programs then use the same expectation. It is written out in the test instead of being taken from SettingsLocation, because asking the code under test for its own answer would hide a mistake.

I also want a direct check of the rule, without a process in between. It changes the test process's variable, calls SettingsLocation::userConfigFolder() and SettingsLocation::forProgramFolder() for the installed bin folder, and puts config() back before it compares anything. The order matters, because a failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. Later tests would then run with the wrong variable.

In that direct check HOME is left alone, and the expectation is built from QDir::homePath(). Replacing HOME in the test process would be one more thing to restore and would add nothing, since the check only computes paths and writes no file. The user's real home folder is therefore never touched. The started programs still get the temporary home, because they do read and write files.

For matrixctl, the present table has two rows: the installed program expects the preset named user's folder, and the portable copy expects beside the program. I add a configHome column and write a fourth Settings.ini into the temporary home's .config, with the preset name home folder. Since each candidate place holds a different name, the first line of the output shows which file was read.

Take the installed usr/bin/matrixctl as an example. Under the present code it runs with XDG_CONFIG_HOME equal to config(), and its list has to start with 1, a tab, and user's folder. That row stays. With Unset, the same program gets only HOME, and the expected first preset becomes home folder. If it read config() or its own folder by mistake, the output would start with user's folder or beside the program, and the check would fail.

The portable copy needs a row with Unset too. Its settings must not depend on the variable, and a fallback that wrongly took over when the variable is missing would make it print home folder instead of beside the program. One such row is enough for matrixctl, since Empty and Unset lead to the same expected folder and the installed program already covers both.

The window test matters most for writing. At present it removes config(), starts the window with --demo, and expects Settings-demo.ini under config()/matrix-controller. I run it for all three states. With Unset, the file has to appear at home/.config/matrix-controller/Settings-demo.ini under the temporary root. Each run removes both config() and home() first, so a file left by an earlier run or by the matrixctl test cannot satisfy the check.

After that removal I create home() again, because a real user has a home folder, and what should be missing is only the configuration folder below it. The program then has to make .config and matrix-controller, which is the same depth as making config() and matrix-controller in the present case. The new cases therefore ask nothing more of its folder creation than the existing one does.

Finally, finding the file in the right place does not prove that the window left the other place alone. I add a check that the settings folder of the opposite state does not exist after the run: for Given that is the one under the temporary home, and for Empty and Unset it is the one under config(). The check of the exit code and the comparison of the installed programs' folder before and after the run apply to all three states unchanged.

@@ -32,13 +32,22 @@
 class TestInstall : public QObject
 {
     Q_OBJECT
+public:
+    // How XDG_CONFIG_HOME stands for a program: naming config(), set but empty, or not set.
+    // Without a value the user's configuration folder is .config in the home folder.
+    enum class ConfigHome { Given, Empty, Unset };
+    Q_ENUM(ConfigHome)
+
 private Q_SLOTS:
     void initTestCase();
     void rule_data();
     void rule();
+    void usersFolderFollowsConfigHome_data();
+    void usersFolderFollowsConfigHome();
     void matrixctlReadsTheWindowsSettings_data();
     void matrixctlReadsTheWindowsSettings();
     void buildTreeKeepsOneSettingsFile();
+    void installedWindowKeepsSettingsInTheUsersFolder_data();
     void installedWindowKeepsSettingsInTheUsersFolder();
     void serviceFilesStayUnderThePrefix();
     void bashCompletion_data();
@@ -47,7 +56,10 @@
 private:
     QString prefix() const { return m_root->filePath(QStringLiteral("usr")); }
     QString config() const { return m_root->filePath(QStringLiteral("config")); }
-    QProcessEnvironment environment() const;
+    QString home() const { return m_root->filePath(QStringLiteral("home")); }
+    // Where an installed program started with environment(configHome) keeps its settings.
+    QString settingsFolder(ConfigHome configHome) const;
+    QProcessEnvironment environment(ConfigHome configHome) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -67,11 +79,29 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 }
 
-QProcessEnvironment TestInstall::environment() const
+QString TestInstall::settingsFolder(ConfigHome configHome) const
+{
+    const QString parent
+        = configHome == ConfigHome::Given ? config() : home() + QStringLiteral("/.config");
+    return parent + QStringLiteral("/matrix-controller");
+}
+
+QProcessEnvironment TestInstall::environment(ConfigHome configHome) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-    env.insert(QStringLiteral("HOME"), m_root->filePath(QStringLiteral("home")));
+    const QString variable = QStringLiteral("XDG_CONFIG_HOME");
+    switch (configHome) {
+    case ConfigHome::Given:
+        env.insert(variable, config());
+        break;
+    case ConfigHome::Empty:
+        env.insert(variable, QString());
+        break;
+    case ConfigHome::Unset:
+        env.remove(variable);
+        break;
+    }
+    env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
@@ -119,21 +149,66 @@
     }
 }
 
+void TestInstall::usersFolderFollowsConfigHome_data()
+{
+    QTest::addColumn<ConfigHome>("configHome");
+    QTest::newRow("XDG_CONFIG_HOME names a folder") << ConfigHome::Given;
+    QTest::newRow("XDG_CONFIG_HOME is empty") << ConfigHome::Empty;
+    QTest::newRow("XDG_CONFIG_HOME is not set") << ConfigHome::Unset;
+}
+
+void TestInstall::usersFolderFollowsConfigHome()
+{
+    QFETCH(ConfigHome, configHome);
+    // The variable is put back before anything is compared: a failed check returns at once,
+    // and the other tests need the value that initTestCase set.
+    if (configHome == ConfigHome::Empty)
+        qputenv("XDG_CONFIG_HOME", QByteArray());
+    else if (configHome == ConfigHome::Unset)
+        qunsetenv("XDG_CONFIG_HOME");
+    const QString folder = SettingsLocation::userConfigFolder();
+    const SettingsLocation location
+        = SettingsLocation::forProgramFolder(prefix() + QStringLiteral("/bin"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
+
+    // This process keeps its own home folder; nothing is written there.
+    const QString expected = configHome == ConfigHome::Given
+        ? settingsFolder(configHome)
+        : QDir::homePath() + QStringLiteral("/.config/matrix-controller");
+    QCOMPARE(folder, expected);
+    QVERIFY(location.installed);
+    QCOMPARE(location.folder, expected);
+}
+
 void TestInstall::matrixctlReadsTheWindowsSettings_data()
 {
-    // Which matrixctl runs: the installed one, or a copy of it in a folder of its own; each
-    // place holds a Settings.ini, so reading the wrong one shows.
+    // Which matrixctl runs: the installed one, or a copy of it in a folder of its own; how
+    // XDG_CONFIG_HOME stands for it. Each place holds a Settings.ini, so reading the wrong
+    // one shows.
     QTest::addColumn<QString>("program");
+    QTest::addColumn<ConfigHome>("configHome");
     QTest::addColumn<QString>("firstPreset");
     QTest::newRow("installed: the user's folder")
-        << QStringLiteral("usr/bin/matrixctl") << QStringLiteral("user's folder");
+        << QStringLiteral("usr/bin/matrixctl") << ConfigHome::Given
+        << QStringLiteral("user's folder");
+    QTest::newRow("installed, XDG_CONFIG_HOME empty: .config in the home folder")
+        << QStringLiteral("usr/bin/matrixctl") << ConfigHome::Empty
+        << QStringLiteral("home folder");
+    QTest::newRow("installed, XDG_CONFIG_HOME not set: .config in the home folder")
+        << QStringLiteral("usr/bin/matrixctl") << ConfigHome::Unset
+        << QStringLiteral("home folder");
     QTest::newRow("portable copy: beside the program")
-        << QStringLiteral("solo-ctl/matrixctl") << QStringLiteral("beside the program");
+        << QStringLiteral("solo-ctl/matrixctl") << ConfigHome::Given
+        << QStringLiteral("beside the program");
+    QTest::newRow("portable copy, XDG_CONFIG_HOME not set: beside the program")
+        << QStringLiteral("solo-ctl/matrixctl") << ConfigHome::Unset
+        << QStringLiteral("beside the program");
 }
 
 void TestInstall::matrixctlReadsTheWindowsSettings()
 {
     QFETCH(QString, program);
+    QFETCH(ConfigHome, configHome);
     QFETCH(QString, firstPreset);
     const QString solo = m_root->filePath(QStringLiteral("solo-ctl"));
     if (!QFileInfo::exists(solo + QStringLiteral("/matrixctl"))) {
@@ -144,11 +219,13 @@
     for (const QString &folder : {prefix() + QStringLiteral("/bin"), solo})
         QVERIFY(writeFile(
             folder + QStringLiteral("/Settings.ini"), settingsNamed("beside the program")));
-    QVERIFY(writeFile(config() + QStringLiteral("/matrix-controller/Settings.ini"),
+    QVERIFY(writeFile(settingsFolder(ConfigHome::Given) + QStringLiteral("/Settings.ini"),
         settingsNamed("user's folder")));
+    QVERIFY(writeFile(settingsFolder(ConfigHome::Unset) + QStringLiteral("/Settings.ini"),
+        settingsNamed("home folder")));
 
     QProcess ctl;
-    ctl.setProcessEnvironment(environment());
+    ctl.setProcessEnvironment(environment(configHome));
     ctl.start(m_root->filePath(program), {QStringLiteral("preset"), QStringLiteral("list")});
     QVERIFY(ctl.waitForFinished(30000));
     QCOMPARE(ctl.exitCode(), 0);
@@ -169,21 +246,34 @@
     QCOMPARE(location.folder, folders.first());
 }
 
+void TestInstall::installedWindowKeepsSettingsInTheUsersFolder_data()
+{
+    // The same three states of XDG_CONFIG_HOME.
+    usersFolderFollowsConfigHome_data();
+}
+
 void TestInstall::installedWindowKeepsSettingsInTheUsersFolder()
 {
-    // The user's configuration folder does not exist yet; the installed programs' folder is
-    // left as it was.
+    QFETCH(ConfigHome, configHome);
+    // The user's configuration folder does not exist yet, though the home folder does; the
+    // installed programs' folder is left as it was.
     QDir(config()).removeRecursively();
+    QDir(home()).removeRecursively();
+    QVERIFY(QDir().mkpath(home()));
     const QStringList programs = QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::Files);
     QProcess window;
-    QProcessEnvironment env = environment();
+    QProcessEnvironment env = environment(configHome);
     env.insert(QStringLiteral("MATRIX_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     window.setProcessEnvironment(env);
     window.start(prefix() + QStringLiteral("/bin/matrix-controller"), {QStringLiteral("--demo")});
     QVERIFY(window.waitForFinished(60000));
     QCOMPARE(window.exitCode(), 0);
     QCOMPARE(window.readAllStandardOutput(), QByteArray("first paint\n"));
-    QVERIFY(QFileInfo(config() + QStringLiteral("/matrix-controller/Settings-demo.ini")).isFile());
+    QVERIFY(QFileInfo(settingsFolder(configHome) + QStringLiteral("/Settings-demo.ini")).isFile());
+    // The place that holds the settings in the opposite case is not made.
+    const ConfigHome opposite
+        = configHome == ConfigHome::Given ? ConfigHome::Unset : ConfigHome::Given;
+    QVERIFY(!QFileInfo::exists(settingsFolder(opposite)));
     QCOMPARE(QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::Files), programs);
 }
 
